When one run prints several jobs, each job's outcome should come from that job alone. Today the check for a board stop goes through every packet of the run, so a cancel or refusal in an earlier job can be blamed on a later one that printed cleanly. The link report has a related fault: when trace lines run together for lack of a line end, only one event is taken from them, so a recovered link can look lost and a cancel at the printer can go unseen. Please make both reports correct for the current job.

Two functions tell the caller how a job went: BoardStopOf, from the emulator's packet records, and LinkEventsOf, from the driver's trace. Both are documented in the header as speaking of the job, and the session already stores where the current job starts in each source, as job_first_packet and job_first_trace. The program calls MarkJobStart for the trace, and FrameSheet marks the packets. The marks are there, but the two functions do not make full use of what they delimit.

BoardStopOf is the simpler case. Its loop runs over swathboard::Packets(s.board) from the first record, and the first record that means a stop decides the result. BoardStatsOf, by contrast, starts its loop at s.job_first_packet. So for the same job, the swath count is taken from the job's own packets, while the verdict is taken from the whole run.

A concrete case: suppose the first job takes records 0 to 39, with record 12 a swath answered with status 8, and the second job starts at job_first_packet 40 and has no refusals. For the second job, the present loop reaches record 12 and returns kExitCancelled. Starting from record 40, it finds nothing and returns kExitOk. Whether a run goes on after a cancelled job is for the main program to decide, but this function should give the right answer either way.

LinkEventsOf has a subtler problem. Its own comment says that a trace line without its own line end runs on into the next, which is why it searches anywhere in the line. But the search is one else-if chain, so at most one branch acts on each line that std::getline returns. The comment recognises run-on lines, yet the code still assumes that each one carries a single event.

Take a line in which the reconnect text is followed directly by "link from: ". The first branch matches, drops becomes 1 and reconnecting becomes true, and the rest of the line is ignored. recoveries stays 0, although the link came back. If a second drop and its recovery then arrive on lines of their own, the job ends with 2 drops and 1 recovery. The line that LinkLine makes from these counts probably tells the operator that a link was lost when it was not.

The same chain hides more serious events. If "Recevice cancel" stands in the same line as a reconnect text, printer_cancel stays false. If the cancel and "the board does not know the job" share a line, only the cancel is recorded and job_unknown stays false. With a real board there are no packet records to consult, so the trace is probably the main source for these flags, and losing one could change how the job's end is reported.

The smallest repair would be to turn the else-if chain into independent if statements. That catches one event of each kind per line, but it loses their order. Suppose the link is already reconnecting and a line holds "link from: " followed by a new reconnect text. Independent tests in the present sequence would count the drop first, then treat the earlier connection as its recovery and clear reconnecting. The real recovery on the next line would then not be counted. Two reconnect texts in one line would also still count as one drop.

So I want the events of a line in the order in which they stand. I put the four trace texts in a small table that pairs each text with a TraceMark, and a helper, MarksOf, walks along the line. At each step it finds the text that starts earliest in what remains, records its mark, and continues after the end of that text. When no text is found, it returns the marks. The four texts begin with different characters, so two of them can never match at the same position.

LinkEventsOf then applies each mark in turn with a switch. A reconnect adds a drop and sets reconnecting. A connection adds a recovery only if reconnecting is set, and then clears it. This keeps the present rule that the first connection of a job, made without a drop before it, is not a recovery. For the run-on line above, drops and recoveries both become 1. For the reversed line, the recovery is counted first and the new drop second, and the next connection closes that drop.

For a trace in which each line holds at most one of these texts, the result is the same as today, because MarksOf returns one mark or none and the switch does what the matching branch did. The reconnecting flag stays outside the line loop, so a drop on one line and its recovery several lines later are still paired. An empty line gives no marks. The file is still read line by line, so a long trace does not have to be held in memory as a whole.

For the packets, I add one helper, JobPackets, that returns the records from job_first_packet on, and both BoardStopOf and BoardStatsOf use it. I could simply give BoardStopOf an index loop like the one in BoardStatsOf, but then two loops would each have to get the start right, and that is how they came to differ. With one helper, the verdict and the swath count cannot disagree about where the job begins.

The present index loop in BoardStatsOf does nothing when the mark is at or past the end of the records, and the helper has to be just as tolerant. It therefore limits the start to packets.size() before it erases the earlier records, so a job that has not yet sent a packet gives an empty list. swathboard::Packets already returns a copy, so trimming that copy does not touch the emulator's log. Both callers return early when there is no board, so the helper does not need a check of its own.

The conditions that BoardStopOf applies to each record stay as they are, including their order: a cancel is tested first, then a swath out of sequence, then one that is too wide. Only the set of records changes. The signatures and the Session structure are also unchanged, so the main program needs no adjustment. A run with a single job gets the same verdict as before, provided that its mark is set before its first packet, which is what the header says the mark is for.

Tests should pin down both halves. For the packets, a session with a cancelled swath before job_first_packet and clean packets after it should give kExitOk, and moving the mark back to 0 should give kExitCancelled. For the trace, a small file is enough: a run-on reconnect and connection should give 1 drop and 1 recovery, a connection followed by a reconnect in one line should keep its order, and a cancel sharing a line with the unknown-job text should set both flags. A case with a run-on line before job_first_trace should confirm that earlier jobs still do not count.

@@ -1,9 +1,14 @@
 #include "session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "address_record.h"
 
@@ -21,13 +26,21 @@
 constexpr uint8_t kStatusTooWide = 6;
 constexpr uint16_t kSwathStateSnError = 3;
 constexpr uint32_t kSliceBytes = 360;  // one head firing: 8 channels x 180 nozzles x 2 bits
-// The driver's trace lines that tell of the link: a reconnection starting,
-// a connection made, a cancel at the printer (print status 1), a board that
+// What the driver's trace tells of the link: a reconnection starting, a
+// connection made, a cancel at the printer (print status 1), a board that
 // does not know the job (the swath's answer and ClosePrint both say so).
-constexpr const char *kTraceReconnect = "Kt_ReConnectTCPIP reconcet...";
-constexpr const char *kTraceConnected = "link from: ";
-constexpr const char *kTracePrinterCancel = "Recevice cancel";
-constexpr const char *kTraceJobUnknown = "the board does not know the job";
+enum class TraceMark : uint8_t { kReconnect, kConnected, kPrinterCancel, kJobUnknown };
+// The text the driver traces for each.
+struct TraceText {
+    TraceMark mark;
+    std::string_view text;
+};
+constexpr std::array<TraceText, 4> kTraceTexts = {{
+    {TraceMark::kReconnect, "Kt_ReConnectTCPIP reconcet..."},
+    {TraceMark::kConnected, "link from: "},
+    {TraceMark::kPrinterCancel, "Recevice cancel"},
+    {TraceMark::kJobUnknown, "the board does not know the job"},
+}};
 
 bool MakePrivateFolder(Session *s, std::string *folder, std::string *error) {
     const char *tmp = std::getenv("TMPDIR");
@@ -57,6 +70,33 @@
     if (s->board) return kExitOk;
     *error = "cannot start the built-in emulator at " + o.emulator_ip + ": " + why;
     return kExitBoard;
+}
+
+// The emulator's packet records of the current job, oldest first; none when
+// the job has sent no packet yet. Only for a session with the emulator.
+std::vector<swathboard::PacketRecord> JobPackets(const Session &s) {
+    std::vector<swathboard::PacketRecord> packets = swathboard::Packets(s.board);
+    const size_t first = std::min(s.job_first_packet, packets.size());
+    packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(first));
+    return packets;
+}
+
+// Every mark a trace line holds, in the order they stand in it.
+std::vector<TraceMark> MarksOf(std::string_view line) {
+    std::vector<TraceMark> marks;
+    for (;;) {
+        const TraceText *next = nullptr;
+        size_t next_at = std::string_view::npos;
+        for (const TraceText &t : kTraceTexts) {
+            const size_t at = line.find(t.text);
+            if (at >= next_at) continue;
+            next = &t;
+            next_at = at;
+        }
+        if (!next) return marks;
+        marks.push_back(next->mark);
+        line.remove_prefix(next_at + next->text.size());
+    }
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
 
 Exit BoardStopOf(const Session &s) {
     if (!s.board) return kExitOk;
-    for (const swathboard::PacketRecord &r : swathboard::Packets(s.board)) {
+    for (const swathboard::PacketRecord &r : JobPackets(s)) {
         if (r.print_status == kPrintStatusCancelled ||
             (r.code == kSwathCreate && r.status == kStatusCancelled))
             return kExitCancelled;
@@ -116,20 +156,29 @@
     if (s.trace.empty()) return events;
     std::ifstream in(s.trace, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(s.job_first_trace));
-    // Looked for anywhere in a line: a trace line without its own line end
-    // runs on into the next.
+    // A trace line without its own line end runs on into the next, so a line
+    // read here may hold several marks; their order tells which connection
+    // ended which drop.
     bool reconnecting = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.find(kTraceReconnect) != std::string::npos) {
-            ++events.drops;
-            reconnecting = true;
-        } else if (reconnecting && line.find(kTraceConnected) != std::string::npos) {
-            ++events.recoveries;
-            reconnecting = false;
-        } else if (line.find(kTracePrinterCancel) != std::string::npos) {
-            events.printer_cancel = true;
-        } else if (line.find(kTraceJobUnknown) != std::string::npos) {
-            events.job_unknown = true;
+        for (const TraceMark mark : MarksOf(line)) {
+            switch (mark) {
+                case TraceMark::kReconnect:
+                    ++events.drops;
+                    reconnecting = true;
+                    break;
+                case TraceMark::kConnected:
+                    // The job's first connection recovers nothing.
+                    if (reconnecting) ++events.recoveries;
+                    reconnecting = false;
+                    break;
+                case TraceMark::kPrinterCancel:
+                    events.printer_cancel = true;
+                    break;
+                case TraceMark::kJobUnknown:
+                    events.job_unknown = true;
+                    break;
+            }
         }
     }
     return events;
@@ -151,9 +200,7 @@
     BoardStats stats;
     if (!s.board) return stats;
     stats.swaths = 0;
-    const std::vector<swathboard::PacketRecord> packets = swathboard::Packets(s.board);
-    for (size_t i = s.job_first_packet; i < packets.size(); ++i) {
-        const swathboard::PacketRecord &r = packets[i];
+    for (const swathboard::PacketRecord &r : JobPackets(s)) {
         if (r.code != kSwathCreate || !r.stored) continue;
         ++stats.swaths;
         stats.firings += r.data_len / kSliceBytes;
